The relation search finds people by name or by a name with number and dates, but not by a bare person number. Elsewhere in the program "#NNNN" in a typed text names one person. Here it is treated as an unknown name: the search warns that "#0001" is not a person of the family, and no photo is found for it. Please make the relation search and its photo accept "#NNNN" for the person carrying that number, and show that person's listed name in the answer and warnings. A number nobody carries should still be reported as typed.

FindRelation passes its two texts to AddWarning exactly as they arrive. PhotoToShow likewise hands its text straight to RowOfName. RowOfName understands a description such as a name followed by number and dates, and otherwise looks for a matching name. It has no rule for "#NNNN", so a person number is searched for as if it were somebody's name.

The rest of the program already has such a rule. RowsMatching, declared in store/person_lookup.h, documents that "#NNNN" names one person, and that header is already included here. So the number format does not need inventing; the relation search just never consults it. The person box of the search window probably allows free typing, and a number is the shortest way to pick one of several people with the same name.

Take a family where Ann Lee carries number 0001, has a gender on record and is the only Ann Lee. With "#0001" as the first text, RowOfName gives -1 at present, and the finding carries the warning "#0001" is not a person of this family. PhotoToShow returns an empty QString for the same text because its row is negative. With the new lines SearchName turns "#0001" into "Ann Lee", so that warning does not arise, the relation kinds work with her name, and her photo line is read.

I want to translate the number into a name before anything else happens, rather than teach each relation kind about numbers. Those kinds take names, and so does the gender lookup a caller supplies. If "#0001" went further down, a lookup keyed by name would fail, and an answer would read like "#0001 is a father of Carl." PersonLabel gives the right text: the plain name while nobody else carries it, otherwise the name with number and dates. The window already lists people in that form, and RowOfName can resolve it.

I prefer calling RowsMatching to parsing the digits here. A local parser would have to decide about short numbers, signs and spaces, and could drift away from what the other typed-name prompts accept. RowsMatching also matches ordinary names, though, and can return several rows for one. To keep that out of the search, RowOfNumberText calls it only for a text that begins with "#" and that RowOfName cannot resolve. Every other text comes back from SearchName unchanged.

Checking RowOfName first matters for compatibility. Nothing I know of stops a stored name from beginning with "#", and such a person is found by that name today. With this order they still are, even if the name happens to look like somebody else's number. The cost is one extra lookup for "#" texts only; an ordinary name pays for a single character test, so searches over many pairs should not slow down noticeably.

Two cases keep the typed text. If nobody carries the number, as with "#0099" in a small family, RowOfNumberText gives -1 and the warning quotes "#0099", which is more useful than an empty name. The other case is a row whose label does not lead back to it, for instance a row with a blank name, since RowOfName treats blanks as nobody. SearchName compares the two rows and returns the label only when they match, so a number never silently turns into a different person.

The photo has to follow the same rule, otherwise the window could answer a question about Ann Lee while finding no picture for her. PhotoToShow therefore passes its text through SearchName before calling RowOfName. For two people of one name the label includes the number, so "#0012" should lead to the record of person 0012 rather than to the first person with that name. The existing handling of a negative row stays right for unknown numbers.

The public signatures stay compatible: only the parameter names in the definition of FindRelation change, which lets first and second hold the resolved names for the code that follows. The relations command passes names it has already settled, so its answers stay the same. The descendants code calls AncestryRelation directly with names from its list, and I leave that function alone because nobody types a number there. The opening comment describes the steps of FindRelation, so it has to mention the new first step.

Tests should pin down a unique person asked for by "#NNNN" in either position, with the answer equal to the one for the plain name. A second case needs two people of one name, checking that the answer shows the label with number and dates and that PhotoToShow finds the photo of the numbered one. An unknown number should keep its warning with the typed text, and a person actually named with a leading "#" should still be found by name. Giving "#0001" together with "Ann Lee" is also worth a case, since both now lead to one person.

@@ -1,12 +1,15 @@
 /*
  * Tries the relation kinds in a fixed order and keeps the first answer other than
- * kNoRelationFound. FindRelation first gathers one warning per name, answers directly when both
- * names lead to one person, and then tries siblings, spouses and the ancestry kinds. The Session
- * overload reads the genders from the records, shows each warning through the prompter before
- * returning the answer, and drops the warnings from its result. RelationPersonNames and
- * PhotoToShow supply the search window's list and its picture.
+ * kNoRelationFound. FindRelation first turns a text "#NNNN" into the listed name of the person of
+ * that number, gathers one warning per name, answers directly when both names lead to one person,
+ * and then tries siblings, spouses and the ancestry kinds. The Session overload reads the genders
+ * from the records, shows each warning through the prompter before returning the answer, and drops
+ * the warnings from its result. RelationPersonNames and PhotoToShow supply the search window's
+ * list and its picture; PhotoToShow takes "#NNNN" as FindRelation does.
  */
 #include "relations/relation_finder.h"
+
+#include <vector>
 
 #include "relations/collateral.h"
 #include "relations/cousin.h"
@@ -35,6 +38,30 @@
 
 namespace {
 
+// The row of the person a text "#NNNN" stands for; -1 when nobody carries the number, and for
+// every text that is a name or a description.
+int RowOfNumberText(const FamilyIndex& index, const QString& text) {
+  if (!text.startsWith(u'#')) return -1;
+  // A stored name may begin with "#" too. A text that already names somebody stays a name, so
+  // that person is still found by it.
+  if (RowOfName(index, text) >= 0) return -1;
+  const std::vector<int> rows = RowsMatching(index, text);
+  return rows.empty() ? -1 : rows.front();
+}
+
+// The name to search with for a text the user chose or typed: for "#NNNN" the person's name as
+// the window lists it, with number and dates when others carry the name too; any other text as
+// it is.
+QString SearchName(const FamilyIndex& index, const QString& text) {
+  const int row = RowOfNumberText(index, text);
+  // A number nobody carries is kept, so the not-in-family warning quotes what was typed.
+  if (row < 0) return text;
+  const QString label = PersonLabel(index, row);
+  // The relation kinds find the person again by this text, so the label is used only when it
+  // leads back to the same row; the label of a row with a blank name does not.
+  return RowOfName(index, label) == row ? label : text;
+}
+
 void AddWarning(RelationGraph& graph, const GenderLookup& gender_of, const QString& name,
                 QStringList& warnings) {
   // Gender is checked only for a name that leads to a person, so an unknown name gets the
@@ -49,7 +76,11 @@
 }  // namespace
 
 RelationFinding FindRelation(RelationGraph& graph, const GenderLookup& gender_of,
-                             const QString& first, const QString& second) {
+                             const QString& first_text, const QString& second_text) {
+  // Resolved once, before the warnings: the relation kinds and gender_of know people by name, and
+  // the warnings and the answer show these names in place of a typed number.
+  const QString first = SearchName(graph.index(), first_text);
+  const QString second = SearchName(graph.index(), second_text);
   RelationFinding finding;
   AddWarning(graph, gender_of, first, finding.warnings);
   AddWarning(graph, gender_of, second, finding.warnings);
@@ -92,7 +123,9 @@
 }
 
 QString PhotoToShow(const LoadedFamily& family, const QString& name) {
-  const int row = RowOfName(family.index, name);
+  // The text is read as FindRelation reads it, so the picture shows the person the answer is
+  // about.
+  const int row = RowOfName(family.index, SearchName(family.index, name));
   if (row < 0) return {};
   const std::optional<QString> photo = ReadPhotoLine(family.RecordPathOfRow(row));
   // The empty QString covers both cases: the record has no photo line, or it names a file that is
